folderExists is part of the platform layer's interface, but nothing in these file tests calls it. A regression that took a plain file for a folder, or missed a folder spelled in other letter case, would pass here unnoticed. Add cases for its answers on ready, write-protected, faulty, empty and missing drives, and check that it agrees with what createDir has just made or refused.

The platform header declares folderExists next to fileExists, deleteFile and createDir, and these tests do not call it. The closest present check is at the end of the createDir test, where fs::is_directory confirms that NEU and its SUB exist on the host. That proves the folders were made, but not that the program can find them through its own paths. If folderExists started answering true for a plain file such as C:\DIR\README, the present lines would still pass, because they look only at the host and at the pending result.

I want a separate test with a table of paths and expected answers, because folders need their own rows. The root C:\ and a folder in another spelling, c:\dir\unter.DIR, must give true. C:\DIR\README must give false because it is a file, and C:\DIR\README\SUB must give false because a file cannot contain a folder. A missing name and a missing parent folder must give false as well.

The drives need some preparation. The header says that reads pass on a write-protected medium, and that fileExists and similar queries answer false on a drive with a hardware fault. A row for a folder that does not exist would give false on any drive and would say nothing about the fault. The test therefore creates a real SUB in both disk-W and disk-F first, so that W:\SUB gives true while F:\SUB gives false although the folder is there on the host. Q:\SUB and N:\SUB give false for an absent drive and a drive without a medium.

The second place is the createDir test. After the calls there, folderExists("c:\\neu\\sub") should be true, which shows that a new folder is found at once and in another spelling. The refusals deserve the same attention: createDir on W:\NEU returns 19 according to the header, but a returned code does not show that nothing was made. With the present lines, a stray NEU on W would go unnoticed. With the new ones, folderExists("W:\\NEU") would return true and fail the test. C:\NOPE covers the missing parent, which createDir must not make on the way. I leave F out of this part, because folderExists answers false there whether or not a folder was made, so the check would prove nothing.

The order matters in that test. The existing comparison of ioResult() with IoFileNotFound shows that createDir leaves the pending result alone, and ioResult() also clears it. I put the folderExists calls after that comparison, so it keeps judging createDir only. The header lists the operations that leave the pending result alone, and folderExists is not among them. I therefore do not pin that behaviour in either test; it would first have to be settled as part of the interface.

@@ -256,6 +256,34 @@
     EXPECT_EQ(ioResult(), IoOk);
 }
 
+TEST_F(FileFacts, FolderExistsForFoldersOnly)
+{
+    // Both drives get a real folder, so that the answers below come from the state of the drive
+    // and not from a missing name.
+    fs::create_directories(m_dir / "disk-W" / "SUB");
+    fs::create_directories(m_dir / "disk-F" / "SUB");
+    // A file is not a folder and cannot hold one. W answers true because write protection does
+    // not hinder looking, while F answers false although SUB is there on the host.
+    struct Case {
+        const char* path;
+        bool exists;
+    } cases[] = {
+        {"C:\\", true},
+        {"C:\\DIR", true},
+        {"c:\\dir\\unter.DIR", true},
+        {"C:\\DIR\\README", false},
+        {"C:\\DIR\\README\\SUB", false},
+        {"C:\\DIR\\none", false},
+        {"C:\\NOPE\\SUB", false},
+        {"W:\\SUB", true},
+        {"F:\\SUB", false},
+        {"N:\\SUB", false},
+        {"Q:\\SUB", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folderExists(c.path), c.exists) << c.path;
+}
+
 TEST_F(FileFacts, DeleteFile)
 {
     // The order matters: the first row removes README, so the second, in another spelling, finds
@@ -303,6 +331,11 @@
         EXPECT_EQ(createDir(c.path), c.io) << c.path;
     EXPECT_TRUE(fs::is_directory(m_c / "NEU" / "SUB"));
     EXPECT_EQ(ioResult(), IoFileNotFound);
+    // The program finds its new folder at once and in any spelling. A refused call has made
+    // nothing, neither the folder itself nor a missing parent.
+    EXPECT_TRUE(folderExists("c:\\neu\\sub"));
+    EXPECT_FALSE(folderExists("W:\\NEU"));
+    EXPECT_FALSE(folderExists("C:\\NOPE"));
 }
 
 }  // namespace
